In panelAndWatchedPorts, the second listener opens on whatever port the kernel picks, so the watched port is usually named only after its listener is open. The test should open the port already being watched, so that it really covers a watched port opening while the panel is hidden.

The test closes its first listener, keeps that number in port and gives it to live.setWatchedPorts. It then constructs again, but OwnListener leaves sin_port at zero, so the kernel chooses freely and rarely returns the number just released. The branch for again.port != port, which its comment presents as the case where the port was taken meanwhile, is therefore the usual path. The port is then watched only once its socket is already listening, and the final check on seen asks only for some event.

Suppose the first listener had port 40001. Today again may get 51234, and the watched row calls setWatchedPorts with 51234 after the listener has opened. If OwnListener accepts a wanted port, again binds 40001, again.port equals port, and the watch that has followed 40001 since before ready has to notice the opening itself. If another program holds 40001 by then, the first bind fails, the second one asks for port zero, and the existing branch handles the new number as it does now.

I prefer that fallback to failing on a taken port, because any program on the machine can claim the number between the two listeners. Keeping the first listener open would avoid that race, but then the port would not be closed when the watch starts. I also see no need for SO_REUSEADDR: the first listener never accepts a connection, so closing it should leave nothing that blocks a new bind. The default argument of zero keeps the first listener on a port of the kernel's choice.

The test should also pin down the order of events. PortWatch reports only rows on the watched ports and treats its first look as a baseline, so when the watched port is the one that opens, the first event must be Opened. I limit that check to the watched row with an unchanged port: in the fallback the port is named late, and with every port followed, another program's socket could come first.

@@ -36,16 +36,23 @@
     quint64 inode;
 };
 
-// A listening socket of the test's own on 127.0.0.1, open until closed.
+// A listening socket of the test's own on 127.0.0.1, open until closed: on the
+// port wanted, or on any free one where that is 0 or taken.
 struct OwnListener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     quint16 port = 0;
-    OwnListener() {
+    explicit OwnListener(quint16 wanted = 0) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(fd, 1) == 0 &&
+        int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
+        if (bound != 0 && wanted != 0) {
+            address.sin_port = 0;
+            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
+        }
+        if (bound == 0 && ::listen(fd, 1) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
             port = ntohs(address.sin_port);
     }
@@ -252,7 +259,7 @@
     QVERIFY(ready.count() || ready.wait(30000));
     const int scansBefore = scans;
 
-    OwnListener again;
+    OwnListener again(port);
     QVERIFY(again.port);
     if (again.port != port) // the port was taken meanwhile: the watched one is unknown
         live.setWatchedPorts(watched ? QSet<qint64>{again.port} : QSet<qint64>{});
@@ -262,6 +269,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lists(watch.entries(), again.port), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!lists(model.entries(), again.port), 30000);
     QCOMPARE(seen.isEmpty(), false);
+    if (watched && again.port == port) // watched since before it opened
+        QCOMPARE(seen.first().first().value<PortEventList>().first().kind, PortEvent::Kind::Opened);
     if (!shown)
         QCOMPARE(scans, scansBefore);
 }
